The test for player numbers outside the team board can pass while the board misbehaves. Its board is empty, so a read for player 32 that lands on a real cell or member bit still answers 0 or false, and player -1 is barely exercised. The test should fail if either number reads, overwrites or joins anything belonging to players 0 to 31. Board behaviour stays as it is.

The present checks run against a board whose member mask is 0 and whose cells are all clear, and that hides one class of mistake. The test confirms that TeamGetMembers is 0 and then expects TeamIsMember(32) to be false. With no bit set, any implementation answers false, even one that wraps 32 round to bit 0. The reads have the same flaw: if writes to player 32 were rejected but TeamGetInt(kLeaderId, 32) strayed into another player's cell, it would find 0 there and the check would pass.

Player -1 has a second problem. The test writes to it in kLeaderId and later expects cell 31 of kLeaderId to be 0. That catches a number wrapped to 31, but not a plain offset of one cell back, which would fall before the start of kLeaderId. The check on cell 0 of kYaw already treats kYaw as the row after kLeaderId, so the write that could step back into cell 31 of kLeaderId is one to player -1 in kYaw. I add that write, together with a bool write to player -1 in kSees, and I check cell 31 of kShot for the latter. Whether the rows really lie side by side in storage still has to be checked, so I do not want to rely on these spill checks alone.

The stronger remedy is a board on which every legitimate cell of the rows in use holds something recognisable. I fill players 0 to 31 with 100 + p in kLeaderId, 200 + p in kYaw and true in the three bool rows, and I make all of them members. I keep this as a separate case, because the empty board is still the right place to see that adding player 32 or -1 sets no bit. On a full mask such an addition would go unnoticed.

Two inputs show the difference. Suppose TeamIsMember wraps 32 to bit 0: today the mask is 0, the answer is false and the test passes, whereas with all 32 bits set the answer is true and the check fails. Suppose TeamGetInt wraps -1 to 31 while writes are guarded: today no read uses -1, whereas on the filled board the kYaw read gives 231 instead of the expected 0.

Writes need a final sweep as well. For both outside numbers the case writes 7 into the int rows and false into the bool rows, values that differ from everything stored there, and then compares every filled cell and the whole mask with what was put in. Each failure on a filled cell names the player, and a trace names the outside number for the checks made while writing. The board's header promises that such writes change nothing and that such reads answer 0 or false, so these expectations follow from its stated contract and the board itself needs no change.

@@ -92,6 +92,8 @@
     EXPECT_FALSE(me.TeamIsMember(32));
     me.TeamSetInt(32, kLeaderId, 31);
     me.TeamSetInt(-1, kLeaderId, 31);
+    me.TeamSetInt(-1, kYaw, 31);
+    me.TeamSetBool(-1, kSees, true);
     me.TeamSetBool(32, kSees, true);
     me.TeamSetInt(0, 10, 7);
     EXPECT_EQ(me.TeamGetInt(kLeaderId, 32), 0);
@@ -101,7 +103,38 @@
     EXPECT_EQ(me.TeamGetInt(kYaw, 0), 0);
     EXPECT_EQ(me.TeamGetInt(kLeaderId, 31), 0);
     EXPECT_FALSE(me.TeamGetBool(kLeaderPresent, 0));
+    EXPECT_FALSE(me.TeamGetBool(kShot, 31));
     EXPECT_EQ(me.TeamRank(40), 1);
+}
+
+// On an empty board a stray read finds 0 anyway; here every real cell and bit is set.
+TEST(TeamBoard, NumbersOutsideAFilledBoardReadAndChangeNothing) {
+    Bot me(0);
+    for (int p = 0; p < kTeamBoardCells; ++p) {
+        me.TeamAddMember(p);
+        me.TeamSetInt(p, kLeaderId, 100 + p);
+        me.TeamSetInt(p, kYaw, 200 + p);
+        for (int row : {kShot, kSees, kLeaderPresent}) me.TeamSetBool(p, row, true);
+    }
+    for (int outside : {-1, kTeamBoardCells}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(me.TeamIsMember(outside));
+        for (int row : {kLeaderId, kYaw}) {
+            me.TeamSetInt(outside, row, 7);
+            EXPECT_EQ(me.TeamGetInt(row, outside), 0);
+        }
+        for (int row : {kShot, kSees, kLeaderPresent}) {
+            me.TeamSetBool(outside, row, false);
+            EXPECT_FALSE(me.TeamGetBool(row, outside));
+        }
+    }
+    EXPECT_EQ(me.TeamGetMembers(), ~0u);
+    for (int p = 0; p < kTeamBoardCells; ++p) {
+        EXPECT_EQ(me.TeamGetInt(kLeaderId, p), 100 + p) << "player " << p;
+        EXPECT_EQ(me.TeamGetInt(kYaw, p), 200 + p) << "player " << p;
+        for (int row : {kShot, kSees, kLeaderPresent})
+            EXPECT_TRUE(me.TeamGetBool(row, p)) << "player " << p << ", row " << row;
+    }
 }
 
 // Every new behaviour wipes the board all instances share; a removed one leaves it as it was.
